When a JPEG carries several EXIF dates, the reader should give the most useful one it can. Today a blank or damaged DateTimeOriginal displaces a readable DateTime and the picture ends up with no date. DateTimeDigitized is not read either, so an edited photo without DateTimeOriginal gets the time of its last change. A readable DateTimeOriginal should still come first, then a readable DateTimeDigitized, then a readable DateTime. A date with something other than digits where digits belong should not displace a readable one. Photos are sorted by this date, so it matters.

The directory walk accepts two date tags today. DateTimeOriginal always writes its text into info.dateTime, and DateTime writes only while that string is empty. Neither branch looks at the characters it copies. The digit check runs once, at the end of ReadJpegExif, and by then only a single string is left to judge.

That order of events is the cause of the lost date. Suppose the main directory has DateTime "2021:06:01 10:00:00" and the sub-directory has a DateTimeOriginal whose digits are all spaces, which is how a writer can say that the time is unknown. The first walk stores the DateTime, and the second walk replaces it with the blank text. The final check finds a space at position 0 and clears the string, so the caller gets "" although a good date was in the file. The reverse order has a similar flaw: a damaged DateTime makes the string non-empty, so a later readable DateTime is refused.

The second gap is DateTimeDigitized, tag 0x9004, which no condition in the walk matches. For a camera picture it normally equals the time of exposure, while DateTime moves whenever a program saves the file again. Take a photo with DateTime "2023:05:04 09:00:00", DateTimeDigitized "2019:08:10 14:22:31" and no DateTimeOriginal. The present lines return the 2023 date, and I want the 2019 one.

Both problems come down to the same question, namely whether a candidate is better than what is already held. I give each date tag a rank: 3 for DateTimeOriginal, 2 for DateTimeDigitized, 1 for DateTime and 0 for any other tag. A candidate has to pass the digit check before it may be stored, and the rank of the stored date is kept beside it. In the first example the blank text fails the check, so the DateTime stays. In the second, rank 2 beats rank 1 and the 2019 date replaces the 2023 one.

The rank has to survive from the first walk to the second, because the sub-directory's dates compete with the DateTime of the main directory. I considered a field in ExifInfo, but that struct is what callers receive, and they have no use for the rank. A member of Tiff would work too, but Walk is const and reports its findings through the info reference, so one more reference parameter fits how it already works. ReadJpegExif owns the variable, starts it at 0 and passes it to both calls.

Another way would be to keep the check at the end and collect three separate strings there. It would give a similar answer, but it needs three places to store text and a second selection step after the walks. Checking at the point of reading is simpler: info.dateTime then holds either nothing or a text that has passed, and the block at the end has no work left. I move its loop into a helper with the same separator positions, 4, 7, 10, 13 and 16, so what counts as a date does not change.

Duplicates need some care. Today a later DateTimeOriginal replaces an earlier one, while the first DateTime wins over a second. A plain "greater rank" comparison would turn the first of these around, so DateTimeOriginal keeps its right to replace a stored date of any rank, provided that its text is readable. Two readable DateTime entries still give the first, because rank 1 is not greater than rank 1. The same comparison makes the first readable DateTimeDigitized win.

The limits on an entry stay as they are: the type must be ASCII, the count must lie between 19 and 64, and 19 bytes must be available at the offset. They now apply to DateTimeDigitized as well. An entry that fails them is passed over and leaves the stored date and its rank alone. A date made of zeros still counts as readable, as it does today, since the check looks only at digits. I leave that rule alone because changing it is a separate decision about what a date means.

The callers need no change, since the signature of ReadJpegExif and the form of dateTime stay the same. The import command and the picture conversion read this structure and should simply get a date more often, or an earlier one for edited photos. The orientation branches of the walk are not involved, so code that asks only for the orientation gets the same value as before.

A test should pin the blank DateTimeOriginal next to a good DateTime, and expect the DateTime. It should also cover DateTimeDigitized against DateTime, and all three tags together, where DateTimeOriginal must win whatever the order of the entries. A file whose sole date is damaged must still give an empty string. One case with a damaged DateTimeOriginal, a good DateTimeDigitized and a good DateTime would show that the fallback goes to rank 2 before rank 1.

@@ -18,9 +18,34 @@
 constexpr uint16_t kTagDateTime = 0x0132;
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr uint16_t kTagDateTimeDigitized = 0x9004;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeAscii = 2;
 constexpr uint16_t kTypeLong = 4;
+
+// How well a date tag tells when the picture was taken: the higher the better, 0 for a tag that is
+// no date. DateTime comes last because it moves whenever a program saves the file again.
+int DateRank(uint16_t tag)
+{
+    if (tag == kTagDateTimeOriginal)
+        return 3;
+    if (tag == kTagDateTimeDigitized)
+        return 2;
+    return tag == kTagDateTime ? 1 : 0;
+}
+
+// A date that is not digits where digits belong is no date.
+bool IsDate(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In "YYYY:MM:DD HH:MM:SS" the separators sit at 4, 7, 10, 13 and 16 and are not checked
+        // themselves; every other position must be a digit.
+        const bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
+        if (!separator && (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
 
 class Tiff {
 public:
@@ -40,7 +65,9 @@
     uint32_t U32(size_t at) const { return at + 4 <= size_ ? (big_ ? ReadBE32(data_ + at) : ReadLE32(data_ + at)) : 0; }
 
     // Walks one directory; returns the offset of the EXIF sub-directory it names (0: none).
-    uint32_t Walk(size_t ifd, ExifInfo& info, bool exifIfd) const
+    // dateRank is the DateRank of the date held in info.dateTime (0: none yet); it carries over from
+    // one directory to the next.
+    uint32_t Walk(size_t ifd, ExifInfo& info, int& dateRank, bool exifIfd) const
     {
         // An offset below 8 would point into the header itself.
         if (ifd < 8 || ifd + 2 > size_)
@@ -68,18 +95,20 @@
                 }
             } else if (!exifIfd && tag == kTagExifIfd && (type == kTypeLong || type == kTypeShort)) {
                 sub = type == kTypeLong ? U32(entry + 8) : U16(entry + 8);
-            } else if ((tag == kTagDateTimeOriginal || (tag == kTagDateTime && info.dateTime.empty())) &&
-                       type == kTypeAscii && n >= 19 && n <= 64) {
+            } else if (DateRank(tag) > 0 && type == kTypeAscii && n >= 19 && n <= 64) {
                 // Nineteen or more ASCII bytes do not fit in the 4-byte field, so it holds an
                 // offset to the text.
                 const size_t at = U32(entry + 8);
                 if (at < size_ && size_ - at >= 19) {
-                    std::string text(reinterpret_cast<const char*>(data_ + at), 19);
-                    // DateTimeOriginal always replaces the date; DateTime only fills an empty one.
-                    // This lets the sub-directory's original date override the main directory's
-                    // DateTime.
-                    if (tag == kTagDateTimeOriginal || info.dateTime.empty())
+                    const std::string text(reinterpret_cast<const char*>(data_ + at), 19);
+                    // A readable DateTimeOriginal always replaces the date; the other tags only
+                    // replace one of a lower rank. A blank or damaged text replaces nothing, so
+                    // the next best date stays.
+                    const int rank = DateRank(tag);
+                    if ((tag == kTagDateTimeOriginal || rank > dateRank) && IsDate(text)) {
                         info.dateTime = text;
+                        dateRank = rank;
+                    }
                 }
             }
         }
@@ -116,10 +145,12 @@
         if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
             Tiff tiff(body + 6, bodySize - 6, pos + 10);
             if (tiff.Valid()) {
+                // Shared by both walks, so that dates of the two directories compete.
+                int dateRank = 0;
                 // The offset of the first directory sits at byte 4 of the TIFF header.
-                const uint32_t sub = tiff.Walk(tiff.U32(4), info, false);
+                const uint32_t sub = tiff.Walk(tiff.U32(4), info, dateRank, false);
                 if (sub)
-                    tiff.Walk(sub, info, true);
+                    tiff.Walk(sub, info, dateRank, true);
             }
             // Only the first Exif segment is read, whether or not it is valid.
             break;
@@ -127,18 +158,5 @@
         // The next segment starts after the 2 marker bytes and the length bytes of this one.
         pos += 2 + length;
     }
-    // A date that is not digits where digits belong is no date.
-    if (info.dateTime.size() == 19) {
-        for (size_t i = 0; i < 19; ++i) {
-            const char c = info.dateTime[i];
-            // In "YYYY:MM:DD HH:MM:SS" the separators sit at 4, 7, 10, 13 and 16 and are not
-            // checked themselves; every other position must be a digit.
-            const bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
-            if (!separator && (c < '0' || c > '9')) {
-                info.dateTime.clear();
-                break;
-            }
-        }
-    }
     return info;
 }
